The Winograd comparison helper always passes its input images in to be consumed, so none of the comparisons made through it cover an input that the caller wants to keep. For the summed stages it also doesn't check what became of the second input. Please make it possible to ask for either input, or both, to be kept in such a run. Kept inputs should come through with their block and values intact and the output should still match the direct convolution. Cover the plain, upsampled, summed and upsampled-summed stages, and leave existing comparisons as they are.

The helper winograd() runs one convolution through the stages and returns the output as an Image. It builds x1 with toTensor(a) and, when there is a second image, x2 with toTensor(*b). The keep parameter of toTensor() defaults to 0, so both tensors always go in as inputs that the stage may release. The caller of winograd() has no way to ask for anything else.

The arena rules that the kernels share say that a consumed input is released unless the keep flag of its block is set, and that the record of a kept tensor is left as it is. The network presumably depends on this wherever one feature map feeds two layers. A stage that takes two inputs has to apply the rule to each of them separately. One that looked at the flag of the first input and acted on both would go unnoticed in runs where both flags are 0.

There is a smaller gap in the same helper. After the input stage it expects x1.block to be the null block, but it says nothing about x2. The header promises that the summed stages consume both inputs, so the same expectation should hold for the second one. When there is no second image, x2 is a default DeepTensor whose block is already the null block, so the check can run for all four stages without a special case.

I want the option on winograd() itself, not a separate test that calls the four stages by hand. The helper already holds the switch over the stages, the geometry for the enlarged size and the copying of the output. Reusing it means that a run with kept inputs is also compared with the direct convolution. That matters, because a stage could respect the flag and still compute something wrong on that path.

For the form of the option I prefer a small enum with None, First, Second and Both to two bool parameters. A call ending in Keep::Second can be understood where it stands, while a trailing false, true cannot. The parameter comes last and defaults to Keep::None, so the calls that pass five arguments compile unchanged and still run with both flags at 0.

The block pointers have to be noted before the stage runs, because the stage may reset the records it is given. Afterwards the expectation is one line per input: the block is the noted one if the input was kept, and the null block otherwise. If Keep::Second or Keep::Both is passed without a second image, there is nothing to keep in that position. I therefore make keepSecond depend on b, so that the null image pointer is not dereferenced later.

The values of a kept input should be read after the GEMM stage and not straight after the input stage. By then V has been allocated and freed and the output tensor has been allocated, so the check covers the whole convolution. Kernel entries give the run back while they allocate, and the arena may move at that point. A data address taken before the stages can therefore be stale, and the tensor needs refresh() before its values are read. At that point the helper holds the run again, so the refreshed address is valid.

The comparison of the kept values can be exact. The floats are copied into the tensor with memcpy and nothing should write to them, so any tolerance would only hide a stray write. The convolution output is different, since Winograd and the direct sum round differently, and it continues to go through expectClose().

A kept block also has to be given back, or it would outlive the run and spoil the block counts that these tests compare. consumeTensor() does nothing to a block whose keep flag is set, so the flag has to be cleared first. I put the refresh, the comparison, the clearing and the release into one function, expectUntouchedAndRelease(), because both inputs need the same steps. It stays harmless if a stage wrongly released a kept input: the record is then probably the empty tensor, the comparison fails on the size, and consumeTensor() leaves the null block alone.

Take a 4 x 7 image pair with 8 channels in the summed stage. Each tensor holds 224 floats. With the present lines both go in with keep at 0, x1.block is expected to be the null block, and x2 is not looked at. With Keep::Second, x1 still has to end at the null block, while x2 has to hold the block it started with and the same 224 floats as b. The output is still a 4 x 7 image with 16 channels for a layer of 16 outputs, and it is compared with direct() on the sum of the two images.

The upsampled summed stage is the other case worth following. There the 4 x 7 pair is convolved at 7 x 13, so the reference is direct() on the enlarged sum, while the kept tensors still have the source size of 4 x 7. That is why the kept values are compared with a and b themselves and not with the enlarged image. A stage that built the sum in place in the first input would give the right output and still fail here, because the first tensor would no longer equal a.

The new test should go through the four stages with a small and a larger source, 4 x 7 and 23 x 50. The single-input stages run with the first input kept, and the summed ones with the first, the second and both. That makes eight runs per size and sixteen in all. The mixed cases are the important ones, since they show that the two flags are read independently. The references are computed once per size, because the choice of kept inputs must not change the output. At the end the block count has to equal the one taken at the start, which shows that the kept inputs were really released.

@@ -2,7 +2,8 @@
  * Checks the Winograd 3 x 3 convolution against a plain convolution written out here. Random
  * images and half-precision layers go two ways: through direct(), and through winograd(), which
  * opens an allocator run, copies the images into arena tensors, has an input stage make the block
- * V and the GEMM stage turn V into the output. expectClose() then compares the two results.
+ * V and the GEMM stage turn V into the output. expectClose() then compares the two results. The
+ * copies go in to be consumed, unless the caller of winograd() asks for one or both to be kept.
  * Further tests call the stages themselves to pin down tile geometry, kept inputs and requests too
  * large for the arena. Instruction set, worker count and log sink outlast a test, so tests that
  * change them set them back.
@@ -126,6 +127,18 @@
     return s;
 }
 
+// Takes a kept tensor back after the stages; the caller holds a run. The values must still be
+// exactly those of the image the tensor was made from. The stages may have moved the arena, so the
+// data address is read again first.
+void expectUntouchedAndRelease(DeepTensor& t, const Image& im) {
+    t.refresh();
+    EXPECT_EQ(std::vector<float>(t.data, t.data + t.elements()), im.v);
+    // consumeTensor() leaves a block alone while its keep byte is set.
+    t.block->keep = 0;
+    consumeTensor(t);
+    EXPECT_EQ(t.block, &alloc::nullBlock);
+}
+
 // Copies into a new arena tensor; the caller holds a run.
 DeepTensor toTensor(const Image& im, uint8_t keep = 0) {
     DeepTensor t = allocateTensor(im.h, im.w, im.c);
@@ -139,11 +152,22 @@
 // produce V for the enlarged size.
 enum class Stage { Plain, Upsampled, Sum, UpsampledSum };
 
-// Runs one convolution through the stages and copies the result out.
-Image winograd(Stage stage, const Image& a, const Image* b, const Layer& l, float floorValue) {
+// Selects the inputs that go in with their keep byte set. Without a second image only the first
+// can be kept.
+enum class Keep { None, First, Second, Both };
+
+// Runs one convolution through the stages and copies the result out. A kept input must come
+// through with its block and its values, and is released here before the run ends.
+Image winograd(Stage stage, const Image& a, const Image* b, const Layer& l, float floorValue,
+               Keep keep = Keep::None) {
+    const bool keepFirst = keep == Keep::First || keep == Keep::Both;
+    const bool keepSecond = b && (keep == Keep::Second || keep == Keep::Both);
     alloc::beginRun();
-    DeepTensor x1 = toTensor(a);
-    DeepTensor x2 = b ? toTensor(*b) : DeepTensor{};
+    DeepTensor x1 = toTensor(a, keepFirst ? 1 : 0);
+    DeepTensor x2 = b ? toTensor(*b, keepSecond ? 1 : 0) : DeepTensor{};
+    // Noted now because the input stage resets the record of an input it consumes.
+    alloc::Block* const firstBlock = x1.block;
+    alloc::Block* const secondBlock = x2.block;
     const bool up = stage == Stage::Upsampled || stage == Stage::UpsampledSum;
     // The geometry is that of the input after enlargement, not of the tensor passed in: a 4 x 7
     // source needs the geometry of 7 x 13.
@@ -155,7 +179,10 @@
         case Stage::Sum: v = winogradInputStageSum(x1, x2, geo); break;
         case Stage::UpsampledSum: v = winogradInputStageUpsampledSum(x1, x2, geo); break;
     }
-    EXPECT_EQ(x1.block, &alloc::nullBlock);  // consumed
+    // An input is consumed unless it was to be kept. A missing second input has the null block from
+    // the start.
+    EXPECT_EQ(x1.block, keepFirst ? firstBlock : &alloc::nullBlock);
+    EXPECT_EQ(x2.block, keepSecond ? secondBlock : &alloc::nullBlock);
     DeepTensor y = winogradGemmStage(v, geo, l.item.data(), l.in, l.out, floorValue);
     // The GEMM stage takes V over and resets the caller's pointer, so V is not freed here. These
     // checks are EXPECT because ASSERT needs a function returning void.
@@ -166,6 +193,8 @@
     // The values must be copied out before y is consumed and the run ends.
     Image out{y.height, y.width, y.channels, std::vector<float>(y.data, y.data + y.elements())};
     consumeTensor(y);
+    if (keepFirst) expectUntouchedAndRelease(x1, a);
+    if (keepSecond) expectUntouchedAndRelease(x2, *b);
     alloc::endRun();
     return out;
 }
@@ -313,6 +342,41 @@
     consumeTensor(kept);
     EXPECT_EQ(kept.block, &alloc::nullBlock);
     alloc::endRun();
+}
+
+TEST(WinogradConvolutionTest, InputStagesHonourTheKeepByteOfEachInput) {
+    std::mt19937 rng(13);
+    const uint64_t blocks = alloc::stats().blockCount;
+    struct Case {
+        Stage stage;
+        const Image* second;
+        Image want;
+        const char* name;
+    };
+    const char* const keepNames[] = {"none", "first", "second", "both"};
+    const Layer l = randomLayer(8, 16, rng);
+    const uint32_t sizes[][2] = {{4, 7}, {23, 50}};
+    for (const auto& size : sizes) {
+        const Image a = randomImage(size[0], size[1], 8, rng);
+        const Image b = randomImage(size[0], size[1], 8, rng);
+        // The references do not depend on which inputs are kept, so each is computed once.
+        const Case cases[] = {
+            {Stage::Plain, nullptr, direct(a, l, 0.0f), "plain"},
+            {Stage::Upsampled, nullptr, direct(upsample(a), l, 0.0f), "up"},
+            {Stage::Sum, &b, direct(sum(a, b), l, 0.0f), "sum"},
+            {Stage::UpsampledSum, &b, direct(upsample(sum(a, b)), l, 0.0f), "up sum"},
+        };
+        for (const Case& c : cases) {
+            // Keeping just one of two summands shows that the stage reads the two bytes separately.
+            for (Keep keep : {Keep::First, Keep::Second, Keep::Both}) {
+                if (!c.second && keep != Keep::First) continue;  // no second input to keep
+                const std::string what = std::string(c.name) + " keeping " + keepNames[int(keep)] + " at " +
+                                         std::to_string(size[0]) + "x" + std::to_string(size[1]);
+                expectClose(winograd(c.stage, a, c.second, l, 0.0f, keep), c.want, what.c_str());
+            }
+        }
+    }
+    EXPECT_EQ(alloc::stats().blockCount, blocks);
 }
 
 TEST(WinogradConvolutionTest, UnusableInputsGiveNothing) {
